The profile read benchmark times one case: repeated reads of an unchanged file, compared with a bare stat. It shows neither what a read costs inside a pass, nor what it costs when the file is parsed for every read, nor what a single read that keeps nothing costs. It also never shows whether the parsed copy was reused, so a slow result is hard to interpret. Please have it report those three costs beside the existing figures, along with how often the file was parsed. The present output lines should stay as they are, and the run should stay reasonably short.

The benchmark makes one `Profile`, reads `KEY42` of `section7` over and over, and takes the best of five rounds for that read and for a bare `stat()`. Its opening comment explains the expected result by saying that the parsed copy is reused while the file's stamp holds. Nothing in the output supports that explanation, though. The only evidence is a ratio with a goal of about 1-2, and a poor ratio could come from a slow lookup just as well as from a copy that is parsed again.

`Profile` offers more ways to read than this one. A `Pass` promises one stat per file for all the reads in its scope, which is what a scheduler pass relies on. `setSingleReads` makes a read scan the file and keep nothing, for a process that wants a value or two and then ends. Each exists to save some cost, and the benchmark measures neither. It also gives no figure for a read that has to parse, so the saving from the cache has no baseline.

For the parsing case I could rewrite the file before each read, but that would time the write as well. Waiting less than the settle time would work only until the file had settled. `setSettleTime` is the better tool: a file changed by another program more recently than the settle time is read afresh on every call. With 24 hours, the newly made file counts as recent for the whole run. The stream that writes the file does not go through `Profile`, so the exemption for an object's own writes does not apply.

I give that case its own `Profile`, and the scanning case another. Changing the settings on the shared object between rounds would be shorter, but a copy cached under one setting might then influence the timing under another. It would also mix the parse counts, which should describe one way of reading each. All the cases go through one small lambda that takes the `Profile` to read from, so they ask for the same key with the same default and size, and their times can be compared.

The number of calls needs care. `nanosPerCall` loops `kCalls` times, which is 200000, and divides by the same constant. Over five rounds, that would mean a million parses of a 500-key file. I therefore pass the count in and use 2000 for the two cases that go to the file's text on each read, which gives 10000 reads of each kind over the run. The divisor has to follow the loop bound: if 2000 calls take 40 ms, the right answer is 20000 ns per call, whereas dividing by 200000 would give 200 ns. The plain read, the read inside a pass and the stat keep 200000 calls.

The `Pass` has to be confined to its own block inside the round. If it lived until the end of the loop body, any later read from the same `Profile` in that round would be served by the pass as well. I open one for each round, so its first read may cost a stat, but spread over 200000 reads that hardly shows. The plain read is timed before the block opens, so it still pays for its stat on each call.

`parseCount` is meant for exactly this kind of check. The shared `Profile` serves 1000000 plain reads and 1000000 reads inside passes, and the file settles before the first of them, so I expect a count of 1. Suppose the stamp comparison broke and never matched. Today the output would only show a larger time and ratio. With the count, it would probably show about 1000005 parses: one for each plain read and one for each pass. For the re-reading `Profile`, the goal is 10000 parses in 10000 reads, which confirms that its time really includes parsing.

I print these counts next to their goals and do not turn them into a failure. This is a measuring program whose existing ratio goal is also only printed, and the timings depend on the machine. I set no goal for the pass or the scan either, because I have no measured basis for one. The existing three output lines keep their text and order, and the new ones follow them, so anything that picks out the old lines should still find them.

There is little here for a separate test to pin down. When the program is run, the two counts should be checked against their goals first, because the times mean what their labels say only if the counts are right. After that, the ratio of the parsing read to the plain read tells how much the reused copy saves. The opening comment also has to describe the added cases, since it currently presents the plain read and the stat as the whole program.

@@ -1,6 +1,10 @@
 // Reads one key of an unchanged 500-key profile file over and over and prints the time per read
 // against a bare stat() of the same file measured in the same run. An unchanged file should cost
 // about one stat: the parsed copy is reused while the file's stamp holds.
+//
+// The same read is also timed inside a Pass (one stat for all its reads), with a parse for every
+// read, and as a single read that scans the file and keeps nothing. The parse counts printed last
+// tell whether the parsed copy was reused where it should be.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 50;
 constexpr int kCalls = 200000;
+constexpr int kFileCalls = 2000;  // for the reads that go to the file's text every time
 constexpr int kRounds = 5;
 
 fs::path makeProfile(const fs::path& dir) {
@@ -38,11 +43,11 @@
 }
 
 template <typename Body>
-double nanosPerCall(Body body) {
+double nanosPerCall(int calls, Body body) {
     auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         body();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
 }  // namespace
@@ -59,13 +64,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     qx::Profile profile(dir);
+    // Takes the file as just changed for the whole run, so that each read parses it again.
+    qx::Profile fresh(dir);
+    fresh.setSettleTime(std::chrono::hours(24));
+    // Scans the file for each value and keeps nothing.
+    qx::Profile single(dir);
+    single.setSingleReads(true);
+
     std::size_t sink = 0;
+    auto readKey = [&sink](const qx::Profile& from) {
+        sink += from.getString("bench.ini", "section7", "KEY42", "", 256).size();
+    };
     double bestRead = 1e18, bestStat = 1e18;
+    double bestPass = 1e18, bestParse = 1e18, bestScan = 1e18;
     for (int round = 0; round < kRounds; ++round) {
-        bestRead = std::min(bestRead, nanosPerCall([&] {
-                                sink += profile.getString("bench.ini", "section7", "KEY42", "", 256).size();
-                            }));
-        bestStat = std::min(bestStat, nanosPerCall([&] {
+        bestRead = std::min(bestRead, nanosPerCall(kCalls, [&] { readKey(profile); }));
+        {
+            qx::Profile::Pass pass(profile);
+            bestPass = std::min(bestPass, nanosPerCall(kCalls, [&] { readKey(profile); }));
+        }
+        bestParse = std::min(bestParse, nanosPerCall(kFileCalls, [&] { readKey(fresh); }));
+        bestScan = std::min(bestScan, nanosPerCall(kFileCalls, [&] { readKey(single); }));
+        bestStat = std::min(bestStat, nanosPerCall(kCalls, [&] {
                                 struct stat status;
                                 sink += ::stat(file.c_str(), &status) == 0 ? 1 : 0;
                             }));
@@ -74,6 +94,14 @@
                 bestRead);
     std::printf("bare stat of the same file:              %.0f ns/call\n", bestStat);
     std::printf("ratio read/stat: %.2f (goal: about 1-2)\n", bestRead / bestStat);
+    std::printf("same read inside a pass:                 %.0f ns/read\n", bestPass);
+    std::printf("same read, file parsed every time:       %.0f ns/read\n", bestParse);
+    std::printf("same read as a single scan of the file:  %.0f ns/read\n", bestScan);
+    std::printf("ratio parse/read: %.2f (what the reused copy saves)\n", bestParse / bestRead);
+    std::printf("parses in %d reads that reuse the copy: %llu (goal: 1)\n", 2 * kRounds * kCalls,
+                static_cast<unsigned long long>(profile.parseCount()));
+    std::printf("parses in %d reads that parse every time: %llu (goal: one per read)\n",
+                kRounds * kFileCalls, static_cast<unsigned long long>(fresh.parseCount()));
 
     std::error_code ec;
     fs::remove_all(dir, ec);
